When a bit-pattern check in the float_parts tests fails, the two patterns come out as decimal integers, although the tests write them in hex, so somebody has to convert them before seeing which bit is wrong. Some failures do not say which input was being tried: most of the random-pattern checks and the text round trip print no input, and the made-up records report only an exponent. Failures in the decomposition, sample-value, random, made-up-record and text round-trip checks should show patterns in hex and identify the input. What passes or fails must stay the same.

These tests are mostly about bit patterns, but their failure output is not. A plain EXPECT_EQ on two std::uint32_t or std::uint64_t values prints them in decimal, while the expectations are written as constants such as 0x3DCCCCCCu. Nothing is wrong with the checks themselves; the weakness is what a person gets to read when one of them fails.

Take the check that double_to_binary32(0.1) equals 0x3DCCCCCCu, and suppose the library starts rounding to nearest. The present output sets 1036831949 against 1036831948. The numbers differ by one, which is a hint, but the reader still has to convert both to learn that these are 0x3DCCCCCD and 0x3DCCCCCC. With a hex report the two patterns appear directly, together with 0x00000001 as the bits that differ.

The second weakness is the missing input. In the random loop, the checks on double_to_binary64, binary64_to_double and binary32_to_double stream nothing after the assertion. A failure there does show the numeric operands, and one of them is often the drawn pattern, but it is in decimal and nothing says which double it stands for. The text round trip is worse off, because its failure shows two decimal patterns and neither the value nor the string that was parsed.

The made-up records have a similar problem. Each case runs with both signs, yet both pattern checks stream only c.exponent, and the check on p.kind streams nothing. The sign can be worked out from the top bit of the decimal operand, which is exactly the kind of work a failure message should spare the reader. The mantissa is not reported at all, although it decides the answer when low bits are cut off.

Consider a record with exponent 0 and mantissa 0xFFFFFFFFFFFFFFFF. If float_parts_to_binary32 rounded up instead of truncating, the positive case would today report 1073741824 against 1073741823, with the message 0. With the new output it reports 0x40000000 against 0x3FFFFFFF, followed by "kind 4, sign 0, exponent 0, mantissa 0xFFFFFFFFFFFFFFFF". That points straight at a carry out of the fraction.

For the comparison I want a predicate-formatter, same_bits, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The framework hands it both expression texts and both values, so the report can keep the layout people know from EXPECT_EQ and change only the number format. It tests actual == expected and builds text only after that test has failed, so the set of passing and failing inputs stays as it is.

A simpler route is to keep EXPECT_EQ and stream hex versions of both operands after it. That would repeat each operand in the message, call the library function a second time just to print its result, and leave the decimal numbers in place above the hex. Comparing hex strings with EXPECT_EQ would also work, but it would format every value on every passing draw and turn a numeric check into a string check for no gain.

The two operand types of same_bits are separate template parameters. A 64-bit constant with only a u suffix may have a different integer type from std::uint64_t on some platforms, even at the same width, and a single deduced type would then fail to compile. With two types the comparison accepts what EXPECT_EQ accepts for these unsigned values. Each operand is printed at its own width, so a 32-bit pattern always has eight digits and a 64-bit one sixteen.

Leading zeros matter here. Without them the smallest subnormal prints as 0x1 and cannot be lined up with a constant such as 0x0000000000000001. That is why hex_text sets the field width from the size of its argument and fills with zeros. It also uses upper-case digits, which matches the way the constants in these tests are written.

The line for differing bits is the exclusive or of the two patterns. A wrong sign shows up as a lone top bit, and an error in the last place often as a lone low bit. It is not a distance, though: 0x40000000 against 0x3FFFFFFF gives 0x7FFFFFFF although the two are neighbours. Since both patterns are printed above it, I think the line helps more than it can mislead.

For inputs, one describe overload takes a double and gives its value with max_digits10 significant digits plus its host bits. For 0.1 that is "0.10000000000000001 (0x3FB999999999999A)". A googletest message probably prints a streamed double with enough digits already, so the real gain over the plain << x is the pattern beside the value, which can be compared with the operands. The text comes from the host's own stream and not from tolvane::double_to_string, because a diagnostic should not depend on the library that is under test.

The other overload prints a whole float_parts record. In the decomposition test four separate checks look at kind, sign, exponent and mantissa, and each now streams only c.x. When the exponent is off by one, it is useful to see at once whether the mantissa moved with it. For 3.0 the shared message reads "3 (0x4008000000000000) gave kind 4, sign 0, exponent 1, mantissa 0x8000000000000000" when the record is right, and any wrong field stands out against that.

The random loop must keep ASSERT semantics, so that it still stops at the first failing draw, and ASSERT_PRED_FORMAT2 does that. The streamed operands after an assertion are evaluated only on failure, so calling describe there costs a passing draw nothing. For the binary32 decode the useful input is bits32 and not the full draw, so that message gives the widened float and the 32-bit pattern it came from. In the text round trip I keep the written string in a variable, so that the same text is both parsed and reported; if string_to_double throws instead of returning a wrong value, the framework reports the exception without this message, as it would today.

No new test cases are needed, since every comparison keeps its operands and its outcome. What I would check by hand is the failing path, by briefly giving a wrong expected constant for one 32-bit and one 64-bit check and reading the output for width, zero padding and the input text. The additional standard headers are iomanip for the manipulators and sstream for the string streams. Nothing changes for the library itself, because all the helpers stay inside the test's unnamed namespace.

@@ -12,8 +12,10 @@
 #include <boost/lexical_cast.hpp>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,44 @@
   float x;
   std::memcpy(&x, &bits, sizeof x);
   return x;
+}
+
+// A pattern as 0x and every digit of its width, so that it reads like the constants in the tests.
+template <typename Bits>
+std::string hex_text(Bits bits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0')
+      << std::setw(static_cast<int>(2 * sizeof bits)) << bits;
+  return out.str();
+}
+
+// An input for a failure message: the value as the host prints it, then its bits. The library's
+// own double_to_string is under test, so it is not used here.
+std::string describe(double x) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << x << " ("
+      << hex_text(host_bits(x)) << ")";
+  return out.str();
+}
+
+std::string describe(const float_parts& p) {
+  std::ostringstream out;
+  out << "kind " << p.kind << ", sign " << p.sign << ", exponent " << p.exponent << ", mantissa "
+      << hex_text(p.mantissa);
+  return out.str();
+}
+
+// Equality of two patterns, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It passes exactly
+// where EXPECT_EQ would; only the failure text differs, giving the patterns in hex.
+template <typename Actual, typename Expected>
+testing::AssertionResult same_bits(const char* actual_text, const char* expected_text,
+                                   Actual actual, Expected expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Expected the same bits from these expressions:\n"
+         << "  " << actual_text << "\n    Which is: " << hex_text(actual) << "\n"
+         << "  " << expected_text << "\n    Which is: " << hex_text(expected) << "\n"
+         << "Bits that differ: " << hex_text(actual ^ expected);
 }
 
 // The binary32 number next to x toward zero, as the host computes it: its own conversion
@@ -106,10 +146,12 @@
   };
   for (const auto& c : cases) {
     const float_parts p = tolvane::to_float_parts(c.x);
-    EXPECT_EQ(p.kind, c.expected.kind) << c.x;
-    EXPECT_EQ(p.sign, c.expected.sign) << c.x;
-    EXPECT_EQ(p.exponent, c.expected.exponent) << c.x;
-    EXPECT_EQ(p.mantissa, c.expected.mantissa) << c.x;
+    // The whole record goes into each message: a wrong exponent often comes with a wrong mantissa.
+    const std::string seen = describe(c.x) + " gave " + describe(p);
+    EXPECT_EQ(p.kind, c.expected.kind) << seen;
+    EXPECT_EQ(p.sign, c.expected.sign) << seen;
+    EXPECT_EQ(p.exponent, c.expected.exponent) << seen;
+    EXPECT_PRED_FORMAT2(same_bits, p.mantissa, c.expected.mantissa) << seen;
   }
 }
 
@@ -117,18 +159,21 @@
   for (const double x : sample_doubles()) {
     // Bits are compared so that -0.0 must map to its own pattern; a double compare would accept
     // +0.0.
-    EXPECT_EQ(tolvane::double_to_binary64(x), host_bits(x)) << x;
-    EXPECT_EQ(host_bits(tolvane::binary64_to_double(host_bits(x))), host_bits(x)) << x;
+    EXPECT_PRED_FORMAT2(same_bits, tolvane::double_to_binary64(x), host_bits(x)) << describe(x);
+    EXPECT_PRED_FORMAT2(same_bits, host_bits(tolvane::binary64_to_double(host_bits(x))),
+                        host_bits(x))
+        << describe(x);
   }
 }
 
 TEST(FloatParts, Binary32TruncatesTowardZero) {
-  EXPECT_EQ(tolvane::double_to_binary32(0.1), 0x3DCCCCCCu);
-  EXPECT_EQ(tolvane::double_to_binary32(1e39), 0x7F800000u);
+  EXPECT_PRED_FORMAT2(same_bits, tolvane::double_to_binary32(0.1), 0x3DCCCCCCu);
+  EXPECT_PRED_FORMAT2(same_bits, tolvane::double_to_binary32(1e39), 0x7F800000u);
   // Below the smallest binary32 subnormal the result is zero, keeping the sign.
-  EXPECT_EQ(tolvane::double_to_binary32(-1e-46), 0x80000000u);
+  EXPECT_PRED_FORMAT2(same_bits, tolvane::double_to_binary32(-1e-46), 0x80000000u);
   for (const double x : sample_doubles()) {
-    EXPECT_EQ(tolvane::double_to_binary32(x), host_truncated_binary32(x)) << x;
+    EXPECT_PRED_FORMAT2(same_bits, tolvane::double_to_binary32(x), host_truncated_binary32(x))
+        << describe(x);
   }
 }
 
@@ -156,13 +201,17 @@
     const double x = host_double(bits);
     // NaN payloads are not kept by the library, so NaNs are covered by NanPatterns instead.
     if (std::isnan(x)) continue;
-    ASSERT_EQ(tolvane::double_to_binary64(x), bits);
-    ASSERT_EQ(host_bits(tolvane::binary64_to_double(bits)), bits);
-    ASSERT_EQ(tolvane::double_to_binary32(x), host_truncated_binary32(x)) << x;
+    ASSERT_PRED_FORMAT2(same_bits, tolvane::double_to_binary64(x), bits) << describe(x);
+    ASSERT_PRED_FORMAT2(same_bits, host_bits(tolvane::binary64_to_double(bits)), bits)
+        << describe(x);
+    ASSERT_PRED_FORMAT2(same_bits, tolvane::double_to_binary32(x), host_truncated_binary32(x))
+        << describe(x);
     const std::uint32_t bits32 = static_cast<std::uint32_t>(bits);
     const float f = host_float(bits32);
     if (std::isnan(f)) continue;
-    ASSERT_EQ(host_bits(tolvane::binary32_to_double(bits32)), host_bits(static_cast<double>(f)));
+    ASSERT_PRED_FORMAT2(same_bits, host_bits(tolvane::binary32_to_double(bits32)),
+                        host_bits(static_cast<double>(f)))
+        << describe(static_cast<double>(f)) << " from " << hex_text(bits32);
   }
 }
 
@@ -220,12 +269,14 @@
   for (const auto& c : cases) {
     for (const bool sign : {false, true}) {
       const float_parts p = tolvane::make_float_parts(sign, c.exponent, c.mantissa);
-      EXPECT_EQ(p.kind, 4);
+      EXPECT_EQ(p.kind, 4) << describe(p);
       // The sign only sets the top bit, so a record that flushes to zero gives negative zero.
-      EXPECT_EQ(tolvane::float_parts_to_binary64(p), c.binary64 | (sign ? 0x8000000000000000u : 0))
-          << c.exponent;
-      EXPECT_EQ(tolvane::float_parts_to_binary32(p), c.binary32 | (sign ? 0x80000000u : 0))
-          << c.exponent;
+      EXPECT_PRED_FORMAT2(same_bits, tolvane::float_parts_to_binary64(p),
+                          c.binary64 | (sign ? 0x8000000000000000u : 0))
+          << describe(p);
+      EXPECT_PRED_FORMAT2(same_bits, tolvane::float_parts_to_binary32(p),
+                          c.binary32 | (sign ? 0x80000000u : 0))
+          << describe(p);
     }
   }
   // The double is composed from every mantissa bit, so a 2^-64 step is lost only by double
@@ -276,7 +327,9 @@
   for (const double x : sample_doubles()) {
     // Every sample value must read back to its exact bits, including -0.0, both infinities and
     // subnormals.
-    EXPECT_EQ(host_bits(tolvane::string_to_double(tolvane::double_to_string(x))), host_bits(x));
+    const std::string text = tolvane::double_to_string(x);
+    EXPECT_PRED_FORMAT2(same_bits, host_bits(tolvane::string_to_double(text)), host_bits(x))
+        << describe(x) << " written as \"" << text << "\"";
   }
   EXPECT_EQ(tolvane::string_to_double("-INF"), -INFINITY);
   EXPECT_EQ(tolvane::string_to_double("Infinity"), INFINITY);
